The fortune cookie fuzz target runs on when its surroundings fail. Without a usable temporary folder it should stop at start-up and say why. An input that cannot be stored whole should be skipped, so that a result belongs to the bytes it was given.

LLVMFuzzerInitialize sets XDG_CONFIG_HOME from Folder().filePath() without asking whether the QTemporaryDir exists. When its creation fails, filePath() returns an empty string, so the variable becomes empty and no longer points the settings away from the user's own. The input file probably lives in the same folder. In that case out.open() fails too, and each input ends in the quiet return 0, so a run looks healthy although it tests nothing.

The second gap is in storing the input. The result of out.write() is ignored, and so is any failure while out.close() empties the buffer. Yet length is taken from size, not from what reached the file. Take a 10000-byte input on a full memory file system: write() can accept all 10000 bytes into QFile's buffer, the flush inside close() then fails, and the file stays empty. The present lines go on with length at 10000 and let the reader walk an empty file. If a check aborted there, the saved input would not reproduce it.

The two failures call for different answers. A missing folder will not appear later in the run, so I print errorString() to stderr and exit with status 1 before the environment is touched. I prefer that to std::abort(), which would look like a finding in the reader. A full file system may recover, so a failed store returns 0, just as a failed open does. Checking only the return value of write() is not enough because of the buffering, so I also require flush() to succeed before closing. In the example above, flush() returns false and the input is skipped.

An empty input still has to go through: write() returns 0, which equals size, and flush() has nothing left to store, so the empty file is read as it is today. The file is closed on the failure path as well, and the next input truncates whatever was left behind. To check this by hand, one can point the target at a temporary location that cannot be written and expect the message and status 1, then fill the file system during a run and expect skipped inputs.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -63,6 +64,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Without the folder there is no place for the cookie file or for settings apart from the user's own:
+    // say so and stop, rather than let every input pass unread.
+    if (!Folder().isValid()) {
+        std::fprintf(stderr, "No temporary folder to work in: %s\n", qPrintable(Folder().errorString()));
+        std::exit(1);
+    }
     // The reader keeps its place in the settings: keep them away from the user's own.
     qputenv("XDG_CONFIG_HOME", Folder().filePath(QStringLiteral("config")).toLocal8Bit());
     return 0;
@@ -73,8 +80,14 @@
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 0;
-    out.write(reinterpret_cast<const char*>(data), qint64(size));
+    // A full file system may take only a part of the input, or nothing: the reader would then see other
+    // bytes than the ones under test, so such an input is skipped. The flush reports what close() would
+    // keep to itself.
+    const bool stored =
+        out.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size) && out.flush();
     out.close();
+    if (!stored)
+        return 0;
     const qint64 length = qint64(size);
     // A file met for the first time starts at its top.
     Settings::remove(Section(), QString::fromLatin1(FortuneCookieSettings::kFilePos));
